When the profile template builds an object that carries no KOTRIL_AvatarProfile, pressing the hall's profile button opens nothing, but the built object stays under the hall, and every further press leaves another one. A failed open should leave nothing behind, and the hall should stay usable as it is today. The profile's two handlers are also attached and detached by hand in three places, and the same destroy-and-clear steps are written separately for the profile and the card-code form. Each of these should be stated once, so that opening and closing cannot drift apart. Nothing else should behave differently.

HandleButtons_OnButtonProfile picks a template, instantiates it under the hall and asks the result for a KOTRIL_AvatarProfile. If there is no such component, it returns before Disable, so the hall stays usable. The object in g is forgotten at that point, though. Instantiate has already placed it under GetGameObject(), the scene owns it, and no field of the hall refers to it. Since _avatarProfile is still empty, the guard at the top lets the next press through, and that press builds another object.

Take a scene whose _avatarProfileTemplate builds a plain object without the component. Today the first press leaves one extra child under the hall, the second press leaves two, and _avatarProfile is null throughout. With the new code each press still ends with _avatarProfile null and Disable not called, but the object is passed to Object::Destroy before the function returns. After two presses and the end of the frame, no extra children remain. If the builder returns null, g is null and there is nothing to destroy, so that case returns null straight away.

The cleanup belongs with the construction, so I move both into a file-local function, MakeOwnProfile, which returns either a usable profile or null. The button handler then has a single question to ask, and its early return keeps its meaning. I considered adding only a Destroy call to the existing early return. That would work, but the handler would have to treat a null g and a missing component separately, in the middle of code that is really about showing the profile.

I also considered falling back to KOTRIL_ProfileTemplates::OwnProfile() when the scene's template gives no profile. I decide against it, because it would turn a press that opens nothing today into one that opens a different panel, and it would hide a wrongly built template. The built-in template remains the choice only when _avatarProfileTemplate is empty, exactly as the present conditional has it.

The second weakness is the pair of subscriptions. OnExit and OnErase are added in the button handler, removed in HandleAvatarProfile_OnExit and removed again in CloseAvatarProfile. The three copies agree today, but a third event added to the first copy and missed in one of the others would leave a handler attached on that closing path. In CloseAvatarProfile this matters most, because the comment there relies on the handlers being off before the profile is destroyed. One function, ListenToProfile, with a bool for on and off, keeps both directions side by side. The controller already has methods of that form, such as Subscribe(bool on).

These helpers can live in an unnamed namespace, because everything they touch is public on the controller: the template field and the two handlers. That keeps the class declaration as it is. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these functions use. The helpers take the hall as a pointer, and that pointer is the same owner that Event uses to match an entry on removal, so Remove still finds what Add inserted.

The last repetition is destroying the held object and then emptying the slot, which CloseAvatarProfile and DropRegisterCard each spell out. A small template over Ref<T> covers both. It dereferences the slot, so it must only be called on one that is set; both callers return earlier when theirs is empty. It also must run after the handlers are removed, since the events are reached through the same reference. I state that order in its comment and keep it in both callers. The exit handler does not use it: there the profile destroys itself after raising OnExit, so the hall only clears its reference.

For a profile that opens normally, the order of steps does not change. The reference is stored, the object is activated, Disable runs, and then the handlers are attached. With one open profile, OnExit holds one handler owned by the hall, and CloseAvatarProfile brings that to zero before the destroy, both now and afterwards. Activation now goes through profile->GetGameObject(), which is the same object as g, because GetComponent looks only at components on that object itself.

A test should set _avatarProfileTemplate to a builder that makes an object without the component, press the button twice, let the frame end, and check that the hall's child count is back to its starting value and that the hall still reacts. It should look after the end of the frame or check IsAlive, because Destroy marks the object at once but frees it only then. A second check could open a working profile, close it through the exit event, and confirm that the button opens a new one with one hall handler on each of the two events.

@@ -8,6 +8,42 @@
 #include "hall/main_menu_controller.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// Makes the own profile under the hall, from the built-in template where the scene sets none. Null
+// when no profile could be made; the hall then keeps nothing of the attempt.
+KOTRIL_AvatarProfile* MakeOwnProfile(KOTRIL_MainMenuController* hall) {
+    const Template& t = hall->_avatarProfileTemplate ? hall->_avatarProfileTemplate
+                                                     : KOTRIL_ProfileTemplates::OwnProfile();
+    GameObject* g = Instantiate(t, hall->GetGameObject());
+    if (!g) return nullptr;
+    auto* profile = g->GetComponent<KOTRIL_AvatarProfile>();
+    // Nobody would hold the object, and every press of the button would leave one more.
+    if (!profile) Object::Destroy(g);
+    return profile;
+}
+
+// Attaches the hall's handlers to the profile, or takes the same ones off again.
+void ListenToProfile(KOTRIL_MainMenuController* hall, KOTRIL_AvatarProfile* profile, bool on) {
+    if (on) {
+        profile->OnExit.Add(hall, &KOTRIL_MainMenuController::HandleAvatarProfile_OnExit);
+        profile->OnErase.Add(hall, &KOTRIL_MainMenuController::HandleAvatarProfile_OnErase);
+    } else {
+        profile->OnExit.Remove(hall, &KOTRIL_MainMenuController::HandleAvatarProfile_OnExit);
+        profile->OnErase.Remove(hall, &KOTRIL_MainMenuController::HandleAvatarProfile_OnErase);
+    }
+}
+
+// Destroys the object of a slot that is set and empties the slot. The handlers must be off by then:
+// their events are reached through the slot.
+template <class T>
+void DestroyHeld(Ref<T>& slot) {
+    Object::Destroy(slot->GetGameObject());
+    slot = {};
+}
+
+}  // namespace
+
 // Opens the player's own profile over the hall and takes it away again, and closes the card-code
 // form. The open profile is held in _avatarProfile, which blocks a second one. It ends through its
 // exit handler, which gives the hall back and reloads the player, or through CloseAvatarProfile,
@@ -15,10 +51,7 @@
 // since the events are reached through those references.
 void KOTRIL_MainMenuController::HandleButtons_OnButtonProfile() {
     if (_avatarProfile) return;
-    const Template& t =
-        _avatarProfileTemplate ? _avatarProfileTemplate : KOTRIL_ProfileTemplates::OwnProfile();
-    GameObject* g = Instantiate(t, GetGameObject());
-    auto* profile = g ? g->GetComponent<KOTRIL_AvatarProfile>() : nullptr;
+    KOTRIL_AvatarProfile* profile = MakeOwnProfile(this);
     // Returning before Disable leaves the hall usable when no profile could be made.
     if (!profile) return;
     _avatarProfile = Ref<KOTRIL_AvatarProfile>(profile);
@@ -30,17 +63,13 @@
                            a._index_gadget, a._index_color);
     }
     // Shown after UpdateAll, so the player's own figure is already set when the profile appears.
-    g->SetActive(true);
+    profile->GetGameObject()->SetActive(true);
     Disable();
-    profile->OnExit.Add(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnExit);
-    profile->OnErase.Add(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnErase);
+    ListenToProfile(this, profile, true);
 }
 
 void KOTRIL_MainMenuController::HandleAvatarProfile_OnExit() {
-    if (_avatarProfile) {
-        _avatarProfile->OnExit.Remove(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnExit);
-        _avatarProfile->OnErase.Remove(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnErase);
-    }
+    if (_avatarProfile) ListenToProfile(this, _avatarProfile.Get(), false);
     // Cleared so that the profile button works again; the button's handler returns while this is
     // set.
     _avatarProfile = {};
@@ -56,10 +85,8 @@
     if (!_avatarProfile) return;
     // The handlers come off first, so destroying the profile cannot run the exit handler and start
     // another avatar request.
-    _avatarProfile->OnExit.Remove(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnExit);
-    _avatarProfile->OnErase.Remove(this, &KOTRIL_MainMenuController::HandleAvatarProfile_OnErase);
-    Object::Destroy(_avatarProfile->GetGameObject());
-    _avatarProfile = {};
+    ListenToProfile(this, _avatarProfile.Get(), false);
+    DestroyHeld(_avatarProfile);
 }
 
 // Shared by both handlers of the form. It does nothing when no form is open, so it may be called
@@ -68,8 +95,7 @@
     if (!_registerCard) return;
     _registerCard->OnRegisterCard.Remove(this, &KOTRIL_MainMenuController::HandleRegisterCard_OnRegisterCard);
     _registerCard->OnClose.Remove(this, &KOTRIL_MainMenuController::HandleRegisterCard_OnClose);
-    Object::Destroy(_registerCard->GetGameObject());
-    _registerCard = {};
+    DestroyHeld(_registerCard);
 }
 
 // The code goes nowhere: the hall only thanks the player.
